The lock window tests do not press OK with a simple lock as the result, so a wrong lock row or flag there would go unnoticed. Cover both ways to reach it: locking an unlocked query without a key, and dropping an accepted key while keeping the lock.

KeyedLockNeedsItsKeyBeforeItIsLifted starts from fill(LockState::Keyed) and ends with the lock gone: it clicks CheckBloccata, presses ButtonOk, and expects ResultOk, three rows and flags_.locked false. That pins the full removal. A simple lock is a different result of the same OK button, because the lock row has to exist but hold an empty condition. QueryLock.h describes applyLock as appending, changing or deleting the lock row, so reaching a simple lock from no lock and reaching it from a keyed lock probably take different branches, and each deserves a check.

For the first way I want a separate test, because it involves no key at all. It starts from LockState::None, clicks only CheckBloccata and presses OK. The second way belongs at the end of the keyed test, where the ABCDEF key is already the subject. There I refill the rows and open a new window, since the earlier one has already closed with ResultOk. Reusing the existing steps would mean replacing the removal check, which has to stay.

Comparing the whole row is stronger than asking currentLock for its state, because it also pins the number, the name and the kind. From the three field rows, clicking CheckBloccata alone should give Row{4, kLockName, Mostra::Lock, QString()} at index 3 and flags_.locked true. From a keyed lock, typing ABCDEF, accepting it and unchecking only CheckChiave should give that same row, with the flag still true. With the steps as they stand, the keyed test ends at three rows and a false flag, so a key left behind in the condition would not show there.

The first test should also check that no message appears, since applyLock returns an empty text when it succeeds and no key is involved. In the keyed case the key must be accepted before CheckChiave is clicked, because weakening a keyed lock requires it. Nothing in the dialog has to change, as its documented behaviour already covers both results.

@@ -155,6 +155,18 @@
   EXPECT_TRUE(flags_.locked);
 }
 
+TEST_F(LockDialogsTest, BloccataAloneSetsASimpleLock) {
+  // With the key box left unchecked, OK asks for no key and appends a lock row without one.
+  fill(LockState::None);
+  TBloccaQForm window(rows_, flags_, "DEMO");
+  window.show();
+  window.CheckBloccata()->click();
+  EXPECT_EQ(clickButton(window, "ButtonOk"), ui::ResultOk);
+  EXPECT_TRUE(answers_.texts().isEmpty());
+  EXPECT_EQ(rows_.at(3), (Row{4, kLockName, Mostra::Lock, QString()}));
+  EXPECT_TRUE(flags_.locked);
+}
+
 TEST_F(LockDialogsTest, KeyedLockNeedsItsKeyBeforeItIsLifted) {
   fill(LockState::Keyed);
   {
@@ -193,6 +205,17 @@
   EXPECT_EQ(clickButton(window, "ButtonOk"), ui::ResultOk);
   EXPECT_EQ(rows_.count(), 3);
   EXPECT_FALSE(flags_.locked);
+
+  // Unchecking the key box alone keeps the lock row but empties its condition: a simple lock.
+  fill(LockState::Keyed);
+  TBloccaQForm weakening(rows_, flags_, "DEMO");
+  weakening.show();
+  typeInto(weakening, "EditChiave", "ABCDEF");
+  weakening.ButtonAccettaChiave()->click();
+  weakening.CheckChiave()->click();
+  EXPECT_EQ(clickButton(weakening, "ButtonOk"), ui::ResultOk);
+  EXPECT_EQ(rows_.at(3), (Row{4, kLockName, Mostra::Lock, QString()}));
+  EXPECT_TRUE(flags_.locked);
 }
 
 }  // namespace
